Reading JSON into a Value through JsonParser::parse_value() only works if the Value is fresh. Items and entries from an earlier read stay in front of the new ones, and other old fields can survive too. A caller who reads one value after another has to supply a new Value each time, or silently gets mixed contents.

Make it possible to pass the same Value again: after a read it should hold only what that read produced, even when the read fails. parse_json_document() should give the same contents as today, but let a reused Value keep its string and vector storage. Fresh Values must read as before.

The Value form of parse_value() has a precondition that is easy to miss. Its comment says that it expects a fresh Value, because items and entries are appended to and earlier contents would remain. The function begins with peek_ws(), stores mark() in out.start and goes straight into the switch, so nothing clears the output. A caller who breaks the precondition gets an ok status and a wrong tree.

Two reads in a row show the effect. If a Value already holds the result of [1,2] and the next text is [3], the present code leaves three items: 1, 2 and 3. Mappings are worse: reading {"a":2} over the result of {"a":1} leaves two entries named a, and find_member() returns the first one, so the caller sees the old 1. With the reset in place, the first case gives the single item 3 and the second gives one entry whose value is 2.

Only parse_json_document() protects itself today, by assigning Value{} to out before it calls the parser. That makes whole documents safe, but it also discards the storage of the two vectors on every call. Anyone who drives JsonParser directly gets no protection. The right place for the reset is therefore parse_value() itself, as its first statement. The assignment in parse_json_document() then becomes redundant, and removing it is what lets the storage survive from one document to the next.

The shortest solution would be to move the Value{} assignment into parse_value(). I prefer a small helper, reset_value(), that goes through the fields. It clears text, items and entries, which in practice keeps their capacity, and it sets the remaining fields to their defaults. This also matters for cost, because parse_value() calls itself for nested values, so the reset runs once per element and per member. Plain stores and clear() on empty containers are cheaper there than building and moving a whole temporary Value each time. The price is that a field added to Value later must also be added to the helper, and the helper's comment says so.

The reset has to cover more than the two vectors. A Value that last held a string and now receives a number would keep its text, and one that came from another reader could keep its tag or flags. datetime_kind and both marks belong to the same group. The end mark deserves attention because it is only written when a read succeeds: without a reset, a failed read could leave the new start beside the old end. With the reset, the outer end mark is 0 for line and column after a failure, which value.h defines as unknown.

Because the reset is the first statement, it also applies when the text is empty or starts with a byte that cannot begin a value. In those cases out ends up as Null with its start mark set, which is what parse_json_document() already produces through its own assignment. A failure inside a container still leaves the part that this read built, as the comment at the top of the file promises.

One new restriction needs to be written down. If the parser's text were a view into out.text, or into a string further down in the same Value, the reset would wipe it before it is read. parse_json_document() already has this hazard through its assignment, and a truly fresh Value cannot contain the text, so no valid use is lost. Callers such as json_source.cpp, which passes entry.value, probably hand over newly made Values and see no difference, though that is worth checking. A reused Value may also hold on to a large buffer after a big document, and a caller who wants the memory back can assign Value{}.

Tests should read [1,2] and then [3] into one Value and expect exactly one item, then do the same with two mappings that share a key. Another case should change the kind between reads, from a string to a number and from a sequence to a mapping, and compare every field with a read into a fresh Value, including tag and flags set beforehand. A failing second read should leave nothing from the first. I would not assert on capacity, since the standard library does not promise it equally for strings and vectors.

@@ -4,8 +4,9 @@
  * container, and next_key() and next_element() drive the container loops. The steps share the
  * cursor pos_, the nesting allowance and the line counters; the counters serve the marks on built
  * values, while an error's place is found by scanning the text again. Both parse_value() forms
- * build recursively under the nesting limit, whereas skip_value() checks without building. A
- * failed status ends the read at once, leaving whatever was built so far in the output.
+ * build recursively under the nesting limit, and the value they build replaces what the output
+ * held before, whereas skip_value() checks without building. A failed status ends the read at
+ * once, leaving whatever was built so far in the output.
  */
 #include "core/support/json_reader.h"
 
@@ -41,6 +42,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts a Value back to its default state, so that nothing of an earlier read shows through. The
+// string and the two vectors are cleared instead of replaced, to keep their storage for the next
+// read. A field added to Value has to be reset here as well.
+void reset_value(Value& value) {
+  value.kind = ValueKind::Null;
+  value.boolean = false;
+  value.integer = 0;
+  value.unsigned_integer = 0;
+  value.number = 0;
+  value.text.clear();
+  value.datetime_kind = DateTimeKind::OffsetDateTime;
+  value.items.clear();
+  value.entries.clear();
+  value.tag.reset();
+  value.flags = 0;
+  value.start = {};
+  value.end = {};
 }
 
 // True for the bytes that end a plain run inside a string.
@@ -520,10 +540,13 @@
   }
 }
 
-// Expects a fresh Value: items and entries are appended to, so earlier contents would remain. The
-// marks run from the first byte to the last one consumed, so "true" at the start of a line spans
-// columns 1 to 4.
+// Replaces whatever out held, so one Value can serve several reads in turn; a failed read leaves
+// only what that same read built. The parser's text must not lie inside out, because the reset
+// would wipe it before it is read. The marks run from the first byte to the last one consumed, so
+// "true" at the start of a line spans columns 1 to 4.
 ReadStatus JsonParser::parse_value(Value& out) {
+  // Nested values pass through here too; they are new, so the reset finds nothing to free.
+  reset_value(out);
   int c = peek_ws();
   out.start = mark();
   switch (c) {
@@ -706,11 +729,11 @@
   }
 }
 
-// Clears out first, as parse_value() appends to it, and then requires that only white space
-// follows the value.
+// Leaves it to parse_value() to replace the earlier contents of out, so a caller can reuse one
+// Value and its storage for document after document. Then requires that only white space follows
+// the value.
 ReadStatus parse_json_document(std::string_view text, Value& out) {
   JsonParser parser(text);
-  out = Value{};
   if (auto s = parser.parse_value(out); !s) return s;
   return parser.finish();
 }
